Once the daemon is listening, it never looks at its socket file again. If that file is deleted, for example by a cleanup of its directory, the daemon keeps waiting on a socket that no new client can reach until someone restarts it. While idle, it should notice within about half a minute that the file is gone and become reachable at the same path again. If that fails, it should log the failure once and keep trying, without exiting. A stopping daemon should also remove the socket file only when it is still its own, since a second daemon may have taken over the path. A failed listen should leave no socket file behind.

The daemon binds its socket once, in listenOn, and from then on only the descriptor matters to it. awaitConnection calls poll() with a timeout of -1, so it wakes for a connection or for the stop descriptor and for nothing else. A UNIX-domain client finds the daemon through the file name, however, and unlinking that name does not disturb the listening descriptor. The process therefore looks healthy while nobody can connect to it, and nothing in the loop would ever bring it back.

The stop path has the opposite problem. stopServing unlinks settings.socketPath without asking whose file it is. listenOn itself unlinks whatever is at the path before binding, so a second daemon started on the same path takes the name from the first. When the first one then stops, it deletes the name of the second, which ends up unreachable in just the way described above.

Both cases need the same piece of knowledge, namely which file the name led to when this daemon bound it. I record the device and inode numbers from lstat right after a successful listen and keep them beside the descriptor in a small Listener struct. I use lstat rather than stat because the question is about the name itself, not about the target of a link that someone put there. A different inode means that the file belongs to someone else.

For noticing the loss, a finite poll timeout is enough. A file system watcher would need a different API on each platform, which is a lot of machinery for a rare event. Checking after each connection would not help either, because a daemon whose name is gone gets no new connections. That same fact makes the idle timeout the right moment: once the name has gone, the stream of connections dries up, poll() runs into its 30000 ms limit, and the check follows. Waking twice a minute to do one lstat is a negligible cost.

awaitConnection then has three outcomes instead of two, so its bool becomes an enum with connection, idle and stop. The stop handling keeps its present order: stopSignal() is read before each poll(), and read again when a connection is waiting. If a stop arrives while the idle check runs, the next call to awaitConnection sees it before it blocks, and stopServing then removes the freshly bound file, whose identity is the recorded one.

The check acts only when lstat fails with ENOENT. If any file is at the path, I leave it alone, even when it is not ours, because it is probably the socket of a newer daemon, and two daemons taking the name from each other every half minute would be worse than one idle daemon. Other lstat errors, such as EACCES, say nothing about whether the file exists, so they lead to no action either.

At present listenOn ends the process through failStartup on any error. That is right at startup, but wrong for a daemon that is already running and may hold fans in manual mode. I therefore let listenOn return a Result with either the Listener or the message, and runDaemon passes the message to failStartup. Startup failures keep their texts and their exit status. Because a failed listenOn now returns instead of exiting, its descriptor has to be closed, and a FileDescriptor does that on every path. Each message that carries errno is built from it before the destructor can run close().

One failure needs extra care. If bindSocketFile succeeds and listen() then fails, the file stays behind with no listener. In the idle check, that leftover would look like someone else's socket and would block every later attempt. I unlink it in that branch after the message has taken errno. This also applies at startup, where a failed listen no longer leaves a dead name for clients to try.

A directory that is missing altogether also gives ENOENT, and then the bind probably fails at every check. Logging each of those attempts would add two lines a minute, so the Listener carries a rebindFailed flag and only the first failure is printed. A successful bind replaces the whole Listener, which clears the flag, closes the old descriptor and prints the ready line again, so the log shows when the daemon became reachable. Replacing the old descriptor should lose no client, since poll() has just reported that no connection was waiting on it.

Take a daemon on /tmp/fans.sock whose file has inode 501. If someone runs rm on the file, the present code stays in poll(..., -1), and a client's connect fails with ENOENT for as long as the process lives. With the timeout, poll() returns 0 after at most 30 seconds without a connection, lstat gives ENOENT, and listenOn creates a new file, say inode 502, which becomes the recorded identity. If instead a second daemon has replaced the file with its own inode 502, stopping the first one today unlinks 502. With the comparison, 501 differs from 502 and the file stays.

A small window remains between the lstat and the unlink in stopServing, in which another daemon could take the name. Closing it would need a lock shared by both processes, and the window is tiny compared with the whole lifetime that is exposed today. The comparison also relies on the inode number not being reused while our socket is still open. That probably holds, since the kernel normally keeps a bound socket's file referenced, but it is worth checking on both platforms.

Tests should start a daemon, remove its socket file, wait a little longer than the interval, and expect PING to be answered at the same path. A second test should replace the file with another socket, stop the daemon and find the replacement still there. A third should check that an ordinary stop still removes the daemon's own file. Finally, removing the whole directory should produce one log line over several checks, and recreating it should make the daemon reachable again.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
 #include "platform/exit_status.h"
+#include "platform/file_descriptor.h"
 #include "platform/peer_credentials.h"
 #include "platform/print_error.h"
+#include "platform/result.h"
 #include "platform/stop_signals.h"
 #include "platform/text.h"
 #include "protocol/fan_daemon.h"
@@ -36,33 +39,64 @@
 constexpr long kConnectionTimeoutSeconds = 12;
 constexpr size_t kRequestLimit = 1024;
 constexpr double kAcceptRetryPause = 0.05;
+constexpr int kSocketCheckMilliseconds = 30000;
+
+// Tells a file from any other that later takes its name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The listening socket and the file its name led to once it was bound.
+struct Listener {
+    FileDescriptor socket;
+    std::optional<FileIdentity> file;
+    // Binding anew has failed since, and the log has been told.
+    bool rebindFailed = false;
+};
+
+// The file at `path` itself, not what a link there points to; nothing, with
+// errno set, when it cannot be seen.
+std::optional<FileIdentity> fileAt(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 [[noreturn]] void failStartup(std::string_view message) {
     printDiagnostic(message);
     std::exit(exitCode(ExitStatus::daemonSetupFailed));
 }
 
-int listenOn(const DaemonSettings& settings) {
-    const int fd = openStreamSocket();
-    if (fd < 0) {
-        failStartup(server_messages::socketFailed(errno));
+// The listening socket, or the log line that says why there is none.
+Result<Listener, std::string> listenOn(const DaemonSettings& settings) {
+    FileDescriptor fd(openStreamSocket());
+    if (!fd.valid()) {
+        return server_messages::socketFailed(errno);
     }
     // A file left by an earlier run goes first, even when the path then proves
     // unusable (too long), so no stale name is left for clients to try.
     (void)unlink(settings.socketPath.c_str());
     const std::optional<SocketAddress> address = FanDaemon::makeAddress(settings.socketPath);
     if (!address) {
-        failStartup(server_messages::kPathTooLong);
+        return std::string(server_messages::kPathTooLong);
     }
     // The socket's directory may be one the allowed user can write: mode and
     // owner are set before the socket has its name there, never through it.
-    if (bindSocketFile(fd, settings.socketPath, settings.allowedUid) != 0) {
-        failStartup(server_messages::bindFailed(errno));
-    }
-    if (listen(fd, kListenBacklog) != 0) {
-        failStartup(server_messages::listenFailed(errno));
-    }
-    return fd;
+    if (bindSocketFile(fd.get(), settings.socketPath, settings.allowedUid) != 0) {
+        return server_messages::bindFailed(errno);
+    }
+    if (listen(fd.get(), kListenBacklog) != 0) {
+        std::string failure = server_messages::listenFailed(errno);
+        // Left there, the dead name would pass for another daemon's socket.
+        (void)unlink(settings.socketPath.c_str());
+        return failure;
+    }
+    return Listener{std::move(fd), fileAt(settings.socketPath)};
 }
 
 bool admitted(int connection, uid_t allowedUid) {
@@ -70,17 +104,42 @@
     return peer && (*peer == allowedUid || *peer == 0);
 }
 
-// Waits for a connection or a stop request, whichever comes first. The stop's
-// byte in the self-pipe wakes poll() even when the signal arrived just before
-// it blocked. True when a connection is waiting.
-bool awaitConnection(int listener) {
+// No client can reach a socket whose file is gone: binds it anew. Any file
+// found there stays, since it may be a newer daemon's socket. A failure does
+// not end the daemon, which may hold fans: the next check tries again.
+void restoreSocketFile(const DaemonSettings& settings, Listener& listener) {
+    if (fileAt(settings.socketPath) || errno != ENOENT) {
+        return;
+    }
+    Result<Listener, std::string> bound = listenOn(settings);
+    if (!bound) {
+        if (!listener.rebindFailed) {
+            printDiagnostic(bound.error());
+            listener.rebindFailed = true;
+        }
+        return;
+    }
+    listener = std::move(bound).value();
+    printDiagnostic(server_messages::ready(settings.socketPath, settings.allowedUid));
+}
+
+enum class Wakeup { connection, idle, stop };
+
+// Waits for a connection or a stop request, whichever comes first, or until
+// the socket file is due for a check (idle). The stop's byte in the self-pipe
+// wakes poll() even when the signal arrived just before it blocked.
+Wakeup awaitConnection(int listener) {
     pollfd watched[2] = {{listener, POLLIN, 0}, {stopWakeDescriptor(), POLLIN, 0}};
     for (;;) {
         if (stopSignal() != 0) {
-            return false;
-        }
-        if (poll(watched, 2, -1) > 0 && (watched[0].revents & POLLIN) != 0) {
-            return stopSignal() == 0;
+            return Wakeup::stop;
+        }
+        const int ready = poll(watched, 2, kSocketCheckMilliseconds);
+        if (ready == 0) {
+            return Wakeup::idle;
+        }
+        if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
+            return stopSignal() == 0 ? Wakeup::connection : Wakeup::stop;
         }
     }
 }
@@ -88,11 +147,14 @@
 // launchd sends SIGTERM on bootout and before a restart, and SIGKILL 20 s
 // later: hand back what this daemon changed and leave in time. The fans it
 // holds go back to automatic, the processes performance mode lowered get
-// their priority back, and the socket file goes.
-[[noreturn]] void stopServing(const DaemonSettings& settings, HeldFans& held) {
+// their priority back, and the socket file goes if it is still this daemon's.
+[[noreturn]] void stopServing(const DaemonSettings& settings, const Listener& listener,
+                              HeldFans& held) {
     held.release(openSMC);
     (void)restorePerformanceEntries();
-    (void)unlink(settings.socketPath.c_str());
+    if (listener.file && fileAt(settings.socketPath) == listener.file) {
+        (void)unlink(settings.socketPath.c_str());
+    }
     std::exit(exitCode(ExitStatus::success));
 }
 
@@ -132,7 +194,11 @@
     catchStopSignals(StopSignals::all);
     HeldFans held(HeldFans::recordPathBeside(perfStatePath()));
     held.adoptLeftover(openSMC);
-    const int listener = listenOn(settings);
+    Result<Listener, std::string> bound = listenOn(settings);
+    if (!bound) {
+        failStartup(bound.error());
+    }
+    Listener listener = std::move(bound).value();
     // A daemon killed while writing its state left the temporary behind.
     (void)removeStateFileLeftovers();
     (void)removeLeftoverTemporaries(HeldFans::recordPathBeside(perfStatePath()), {});
@@ -141,10 +207,15 @@
     SensorKeyCache sensorKeys;
 
     for (;;) {
-        if (!awaitConnection(listener)) {
-            stopServing(settings, held);
-        }
-        const int connection = acceptConnection(listener);
+        const Wakeup wakeup = awaitConnection(listener.socket.get());
+        if (wakeup == Wakeup::stop) {
+            stopServing(settings, listener, held);
+        }
+        if (wakeup == Wakeup::idle) {
+            restoreSocketFile(settings, listener);
+            continue;
+        }
+        const int connection = acceptConnection(listener.socket.get());
         if (connection < 0) {
             if (errno != EINTR) {
                 sleepFor(kAcceptRetryPause);
